The heap code finds the slot of a temporary block with the same hand-written search in both TFree and TReAlloc, and the record that marks a slot as free is spelled out in both Init and TFree. If one copy changes and the other does not, freeing and resizing could disagree about which block a pointer names, or a freed slot could differ from a fresh one. Please have the lookup by pointer and the free-slot record each written once, and make the two functions easier to read. Behaviour must stay exactly as it is.

The temporary blocks of a heap are tracked in the slots table, where a size of -1 means that the slot is free. TFree and TReAlloc both receive a pointer and have to find the slot that tracks it. Each does so with its own loop over slotCount, skipping a slot when its size is -1 or its address differs from ptr. The two loop headers and conditions are identical, so one rule is written down twice.

The free record has the same problem. Init fills every slot with an address of (u8*)-1, a size of -1, a null file and line 0, and TFree writes the same four values back once a block is gone. Nothing ties the two together. If someone gives a free slot another form in one place only, a slot that has been used and freed no longer looks like one fresh from Init.

The loops also hide what the functions do. In both, the real work sits in the body of a loop that runs that work at most once, because it always ends in a return. A reader has to notice this before seeing that TReAlloc is simply a lookup, a new allocation, a copy and a free. With the lookup separate, the case of an unknown pointer becomes an early return at the top, and the rest reads straight down.

I therefore want two small file-local functions: FindSlot, which returns the slot tracking a pointer or null, and ClearSlot, which writes the free record. Private members of OrnHeap would also work, but they would need declarations in the class, and nothing outside this code needs them. FindSlot takes the table and its count as parameters, so it needs no access to the heap object. I prefer a function to a constant object for the free record because the cast of -1 to a pointer is not a constant expression. A namespace-scope object might then be initialised at run time, and a heap set up by another static constructor could read it too early.

Take a heap with two temporary blocks, slot 0 holding 64 bytes at address A and slot 1 holding 32 bytes at a lower address B, so that tempUsed is 96 and tempLow is B. Today TFree(B) skips slot 0, matches slot 1, lowers tempUsed to 64, poisons the 32 bytes, resets the slot, and moves tempLow up to A after scanning the remaining slots. With FindSlot the same slot comes back and the same steps run in the same order, so tempUsed is again 64 and tempLow is A. For a pointer that no slot tracks, the present loop runs out and TFree does nothing; the new code gets null and returns at once.

TReAlloc needs a little more care, because it calls TAlloc while it still relies on the old slot. For TReAlloc(B, 100) the present code reads oldSize as 32 before allocating, copies 32 bytes into the new block and then frees B. I keep that order, so the size is still read before TAlloc writes to the table. If TAlloc fails, the function still returns null and leaves the old block alone. An unknown pointer still gives null, now before any allocation is attempted, just as the present loop never reaches TAlloc for it. A null ptr is still handled first, by passing the request to TAlloc.

The check for a size of -1 has to stay inside FindSlot and come with the address comparison. A free slot carries the address (u8*)-1, so comparing addresses alone would let that pointer value match a free slot. The scan inside TFree that recomputes tempLow is a different question, namely the lowest address still in use, so it stays where it is and keeps its own test of the size.

Since no result changes, existing heap tests should pass as they are. What is worth pinning down is that freeing the lowest block raises tempLow to the next one, that freeing or resizing an unknown pointer leaves tempUsed alone, and that a resize preserves the smaller of the old and new sizes in bytes. A slot that has been freed should also compare equal, field by field, to one that Init has just prepared.

@@ -44,6 +44,18 @@
 }
 static void Unpoison(const u8* from, const u8* to) {
     if (from && to > from) Orn_UnpoisonMemory(from, size_t(to - from));
+}
+
+// Marks a slot as tracking no temporary block.
+static void ClearSlot(OrnHeapSlot& slot) {
+    slot = OrnHeapSlot{(u8*)-1, -1, nullptr, 0};
+}
+
+// The slot that tracks the temporary block at ptr, or null when no slot does.
+static OrnHeapSlot* FindSlot(OrnHeapSlot* slots, int count, const void* ptr) {
+    for (int i = 0; i < count; i++)
+        if (slots[i].size != -1 && slots[i].address == ptr) return &slots[i];
+    return nullptr;
 }
 
 void* Orn_SysAlloc(size_t size) {
@@ -137,7 +149,7 @@
     peakUsed = 0;
     reportedFull = false;
     for (int i = 0; i < slotCount; i++)
-        slots[i] = OrnHeapSlot{(u8*)-1, -1, nullptr, 0};
+        ClearSlot(slots[i]);
     for (auto& h : heapList) {
         if (!h) {
             h = this;
@@ -273,32 +285,28 @@
 void OrnHeap::TFree(void* ptr, const char* file, int line) {
     (void)file;
     (void)line;
-    for (int i = 0; i < slotCount; i++) {
-        if (slots[i].size == -1 || slots[i].address != ptr) continue;
-        tempUsed -= slots[i].size;
-        Poison(slots[i].address, slots[i].address + slots[i].size);
-        slots[i] = OrnHeapSlot{(u8*)-1, -1, nullptr, 0};
-        if (tempLow == (u8*)ptr) {
-            tempLow = end;
-            for (int j = 0; j < slotCount; j++)
-                if (slots[j].size != -1 && slots[j].address < tempLow) tempLow = slots[j].address;
-        }
-        return;
+    OrnHeapSlot* slot = FindSlot(slots, slotCount, ptr);
+    if (!slot) return;
+    tempUsed -= slot->size;
+    Poison(slot->address, slot->address + slot->size);
+    ClearSlot(*slot);
+    if (tempLow == (u8*)ptr) {
+        tempLow = end;
+        for (int i = 0; i < slotCount; i++)
+            if (slots[i].size != -1 && slots[i].address < tempLow) tempLow = slots[i].address;
     }
 }
 
 void* OrnHeap::TReAlloc(void* ptr, int newSize, const char* file, int line) {
     if (!ptr) return TAlloc(newSize, file, line, false);
-    for (int i = 0; i < slotCount; i++) {
-        if (slots[i].size == -1 || slots[i].address != ptr) continue;
-        int oldSize = slots[i].size;
-        void* block = TAlloc(newSize, file, line, false);
-        if (!block) return nullptr; // the old block stays as it was
-        memmove(block, ptr, size_t(oldSize < newSize ? oldSize : newSize));
-        TFree(ptr, file, line);
-        return block;
-    }
-    return nullptr;
+    const OrnHeapSlot* slot = FindSlot(slots, slotCount, ptr);
+    if (!slot) return nullptr;
+    int oldSize = slot->size;
+    void* block = TAlloc(newSize, file, line, false);
+    if (!block) return nullptr; // the old block stays as it was
+    memmove(block, ptr, size_t(oldSize < newSize ? oldSize : newSize));
+    TFree(ptr, file, line);
+    return block;
 }
 
 u8* OrnHeap::Mark() {
